The oracle tests read sox's files under the lower-case names they are stored with, for example `wav-u8-mono.wav`. Reader choice depends on the file name, so a mistake with `.WAV`, `.AIFF` or `.aifc` would pass unnoticed, although users have files named that way. Please extend the oracle tests so that every sox file, and the "sowt" file made from one of them, is also read under other endings that select the same reader. Each such read must give the same header facts and identical samples. The existing checks must stay as strict as they are.

The tests in this file hold our readers to sox's decoding. `SamplesMatchSoxsDecoding` runs once per `OracleCase`, and the first case in the table is `wav-u8-mono.wav`. The separate "sowt" test starts from `aifc-none-s16-stereo.aif`. Both of these names have lower-case endings, and the rest of the table is probably spelled the same way. The tests therefore establish that the bytes decode correctly, but they say little about which names lead to that decoding.

The name matters because `createReaderForPath` picks the reader from the path. It lower-cases the last character and takes 'v' for WAV and 'f' for AIFF. An ending of ".aifc" in any case also means AIFF, and anything else goes to the decoder. The ".aifc" rule is the fragile one, because its last character is 'c' and it needs a comparison of its own. A regression in the lower-casing or in that comparison would leave a test on `wav-u8-mono.wav` untouched.

What I want is a second parameterized test on the `SoxOracleTest` fixture. It reads the stored file once, writes the same bytes to temporary files with other endings, and expects each read to equal the first one. Because it uses the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs it for every case without any new table entry. A sox file that joins the table later is covered as well.

I considered a new field in `OracleCase` that lists the alternative names. That would touch every row of the table to repeat something that follows from the ending alone. Two lists of endings are enough: `.WAV` and `.Wav` for WAV files, and `.aif`, `.AIF`, `.aiff`, `.AIFF`, `.aifc`, `.AIFC` and `.Aifc` for AIFF files. One of the AIFF endings will usually be the file's own. That costs one extra read, and it spares me code that filters the list.

The renamed copies could also be compared with sox's reference instead of with our own read of the stored file. I prefer our own read. `SamplesMatchSoxsDecoding` already compares the stored file with sox, so a second comparison would need the float tolerance again. The same bytes through the same reader must give the same floats, so here I can ask for exact equality even for float files. This is stricter than the comparison with sox can be, since the comment at the top explains that sox's decoding passes through 32-bit integers.

Equal samples alone would not show that the right reader was chosen. If `.WAV` fell through to the decoder, the decoder might still produce the same numbers. So I also compare what the reader reports: `fileKind`, `channels`, `sampleRate`, `format`, `bitsPerSample`, `dataOffset` and `bigEndian`. I compare them with the values from the stored file's reader, not with literals, because the purpose is that the name makes no difference. The decoder would probably report a different `fileKind` or `dataOffset`, and then the failure points directly at reader selection.

Two examples show the effect. For `wav-u8-mono.wav`, the only name the suite reads today is that one. With the new test, the same bytes are also read as `renamed-wav-u8-mono.WAV` and `renamed-wav-u8-mono.Wav`. For `aifc-none-s16-stereo.aif` there are seven further reads, from `renamed-aifc-none-s16-stereo.aif` to `renamed-aifc-none-s16-stereo.Aifc`. If the ".aifc" rule became case-sensitive, the present tests on these two files would still pass, while the `.AIFC` read would go to the decoder and probably fail the comparison.

The "sowt" test deserves the same treatment, because it is the little-endian variant and the file it reads is made in memory. At its end, `bytes` already holds the swapped samples and the new compression type, and `got` holds the read that has just been compared with the big-endian twin. I can pass both to the same helper with the stem `sowt` and the AIFF endings. The helper compares `bigEndian` with `got`, where the test has already expected 0, so the little-endian flag is checked under every one of those names too.

Temporary files need some care. On a file system that ignores case, `.aifc` and `.AIFC` name the same file, so two copies must not exist at once. I create each `TempFile` inside the loop, which removes it before the next one is written. It is declared before the `ReadResult`, so the reader is destroyed, and its file closed, before the removal. The `renamed-` prefix keeps the copies apart from any file a test already has open under the plain stem.

When an ending fails, the message has to say which one. A `SCOPED_TRACE` with the temporary path does that for every check in the loop body. A wrong frame count or a failed read is an `ASSERT`, because comparing samples after that adds nothing. It stops the helper at that ending, and I accept that the remaining endings are then not tried in that run. The other comparisons are `EXPECT`, so one run lists every fact that differs for a name.

The new test needs a file's raw bytes, and two places already read a whole stream into a vector: `soxReference` and the start of the "sowt" test. A third copy of that code is hard to justify, so I move it into a small `fileBytes` helper that all three use. A missing file still gives an empty vector, which is what the comment on `soxReference` promises. In the "sowt" test, the comment that refers to the stream read above has to name the helper instead.

Two other comments need attention. The one above `INSTANTIATE_TEST_SUITE_P` says that each case becomes its own test, which is no longer accurate once two parameterized tests share the table. The comment at the top describes only the comparison with sox, so it should also mention the reads under other endings. Nothing outside this file has to change, since `TempFile`, `readWhole` and `soxFilesFolder` already provide what the new test needs.

@@ -2,6 +2,9 @@
 // integer samples. For float samples sox's decoding goes through 32-bit
 // integers, so values agree to 2^-31 of full scale plus the float's own
 // rounding (at most 2^-24 relative).
+//
+// The same bytes must also read the same, exactly, under the other file name
+// endings that select the same reader.
 
 #include "AudioFileTestSupport.h"
 #include "KsAudioFileAIFF.h"
@@ -23,12 +26,17 @@
     bool exact;
 };
 
+// The whole file as it is stored; empty for a missing file.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // Loads sox's own decoding, stored beside the file with a ".ref" suffix, as little-endian 32-bit
 // integers in interleaved order; a missing file gives an empty vector, and bytes past the last
 // multiple of four are dropped.
 std::vector<int32_t> soxReference(const std::string& path) {
-    std::ifstream in(path + ".ref", std::ios::binary);
-    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    const Bytes bytes = fileBytes(path + ".ref");
     std::vector<int32_t> values(bytes.size() / 4);
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<int32_t>(uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
@@ -36,6 +44,39 @@
                                          uint32_t(bytes[4 * i + 3]) << 24);
     }
     return values;
+}
+
+// Endings that select the WAV reader, which goes by the last character in either case.
+const std::vector<std::string> wavEndings = {".WAV", ".Wav"};
+// Endings that select the AIFF reader: a last 'f' in either case, or ".aifc" in any case. A file's
+// own ending may be among them.
+const std::vector<std::string> aiffEndings = {".aif",  ".AIF",  ".aiff", ".AIFF",
+                                              ".aifc", ".AIFC", ".Aifc"};
+
+// Writes `bytes` to a temporary file under each ending in turn and expects the read to equal
+// `expected`, in what the reader reports as well as in the samples.
+void expectSameUnderEndings(const std::string& stem, const std::vector<std::string>& endings,
+                            const Bytes& bytes, const ReadResult& expected) {
+    for (const std::string& ending : endings) {
+        // One file at a time, since ".aifc" and ".AIFC" can name the same file. It is declared
+        // before the result so that the reader has closed it when it is removed.
+        TempFile renamed("renamed-" + stem + ending);
+        renamed.write(bytes);
+        SCOPED_TRACE(renamed.path());
+        const ReadResult got = readWhole(renamed.path());
+        ASSERT_EQ(got.frames, expected.frames);
+        ASSERT_TRUE(got.read);
+        // A different reader could still give the same samples, but not the same facts.
+        EXPECT_EQ(got.reader->fileKind, expected.reader->fileKind);
+        EXPECT_EQ(got.reader->channels, expected.reader->channels);
+        EXPECT_EQ(got.reader->sampleRate, expected.reader->sampleRate);
+        EXPECT_EQ(got.reader->format, expected.reader->format);
+        EXPECT_EQ(got.reader->bitsPerSample, expected.reader->bitsPerSample);
+        EXPECT_EQ(got.reader->dataOffset, expected.reader->dataOffset);
+        EXPECT_EQ(got.reader->bigEndian, expected.reader->bigEndian);
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.right, expected.right);
+    }
 }
 
 class SoxOracleTest : public testing::TestWithParam<OracleCase> {};
@@ -79,7 +120,20 @@
     }
 }
 
-// Each case becomes its own test, named from its file name by testNameOf.
+// The name only selects the reader, so float files must agree exactly here too.
+TEST_P(SoxOracleTest, OtherEndingsReadTheSame) {
+    const std::string file = GetParam().file;
+    const std::string path = soxFilesFolder() + file;
+    const size_t dot = file.rfind('.');
+    const bool isWav = file.substr(dot) == ".wav";
+    const ReadResult expected = readWhole(path);
+    ASSERT_GT(expected.frames, 0u) << path;
+    ASSERT_TRUE(expected.read);
+    expectSameUnderEndings(file.substr(0, dot), isWav ? wavEndings : aiffEndings, fileBytes(path),
+                           expected);
+}
+
+// Each case becomes one test of each TEST_P above, named from its file name by testNameOf.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoxOracleTest,
     testing::Values(OracleCase{"wav-u8-mono.wav", 1, 44100, Mono8, true},
@@ -111,11 +165,10 @@
 // file by swapping every sample and the compression type.
 TEST(SoxOracle, SowtAiffcReadsLikeItsBigEndianTwin) {
     const std::string twin = soxFilesFolder() + "aifc-none-s16-stereo.aif";
-    std::ifstream in(twin, std::ios::binary);
-    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes = fileBytes(twin);
     KsAudioFileAIFF probe;
     // Opened only to learn the frame count and where the sample data starts; the bytes themselves
-    // come from the stream read above.
+    // come from fileBytes above.
     const uint32_t frames = probe.openForReading(twin);
     ASSERT_GT(frames, 0u);
     const size_t dataStart = static_cast<size_t>(probe.dataOffset);
@@ -139,6 +192,8 @@
     EXPECT_EQ(got.reader->bigEndian, 0);
     EXPECT_EQ(got.left, expected.left);
     EXPECT_EQ(got.right, expected.right);
+    // The little-endian file, too, must read the same under every AIFF ending.
+    expectSameUnderEndings("sowt", aiffEndings, bytes, got);
 }
 
 } // namespace
